The benchmark's report cannot explain a slow frame. The "worst" figures of the simulation, draw submission, GL driver and whole frame are taken separately, so they may belong to four different frames. Time spent outside the three timed parts is not shown at all. Please show where that remaining time goes in the table, and list the slowest frames of each measured span individually: when each came, how its time was split, and, for a battle, what was happening in it. Show how common such frames are too. An optional third argument, SLOWEST, sets the list's length (default 5, 0 for no list).

The report is built from `tFrame`, which holds four durations: `sim`, `submit`, `driver` and `whole`. `ReportFrames` copies each of them into its own vector and passes each vector to `Report` separately. Each printed row is therefore a correct statistic of one quantity, but the link between the quantities of a single frame is lost at that point. The "worst" column reads as though it described one bad frame, and it need not.

A small example shows it. I take ten frames. Eight have 4 ms of simulation, 5 ms of submission, 6 ms of driver and 16 ms in all. One has 30, 5 and 5 ms and a whole of 41 ms. One has 5, 10 and 60 ms and a whole of 77 ms. Today the worst column reads 30, 10, 60 and 77. The three parts add up to 100 ms, which is more than the frame they seem to describe, and nothing says that the simulation spike and the driver spike are two separate events.

The second gap is time that belongs to no row. The simulation runs from `s_updateStart` to `s_drawStart`, and submission and driver together run from `s_drawStart` to the present. The whole frame, however, is measured from `s_lastPresent`. Whatever passes between the previous present and the next update counts only in the whole. A stall there raises "whole frame" while the three other rows stay flat, and the reader has to do the subtraction to notice it.

This matters most in the break-up mode. `OnBreakupFrame` calls `ship->Die(nullptr)` after `now` has been taken, and `OnPresented` then stores that same `now` in `s_lastPresent`. The cost of `Die` therefore lands in the whole of the first frame during the break-up, but in none of its timed parts. If `Die` took 25 ms and the frame then spent 6, 8 and 10 ms in its parts plus 1 ms elsewhere, the whole would be 50 ms and the parts 24 ms. With the remainder shown, that frame prints 26 ms of rest at 0.050 s, which points straight at the breaking itself.

So I want two additions: a table row for the remainder, and a list in which each line is one frame. The remainder is `whole - sim - submit - driver`, worked out when the report is printed, so nothing new has to be timed. `g_frameStage` is called before the world's update and before the draw in every game frame, so the remainder should be the gap before the update and should not go negative in normal play.

For the list, each frame needs its position in its span. I add `at`, the seconds from the start of the span to the frame's present. In the battle, and before the break-up, it counts from `s_measureStart`. During the break-up it has to count from `s_breakupStart`, because "0.3 s after the freighter broke" is useful and "5.3 s after the warm-up" is not. `OnBreakupFrame` receives the frame by const reference, so it copies the frame, sets the copy's `at` and stores the copy. The same value then serves the check against `kBreakupLimit`, and the battle's `at` serves the check against `s_seconds`, so each of those two durations is computed once and the stopping conditions keep their meaning.

In a battle, a time alone does not tell why a frame was slow. The benchmark already looks at the bullets in flight and watches hulls and deaths in every measured frame, but it keeps only the totals. I store the bullet count per frame and take the hits and losses as the change in `s_hits` and `s_destroyed` across the call to `WatchFighters`. For that to work, the frame has to be stored after the watching and not before it. The totals are accumulated exactly as they are now, so the closing line and the check that the battle really fought see the same numbers.

I also want the number of fighters still flying. Calling `ShipsAlive` in every frame would do it, but that is probably a second pass over the object table with a class test by name, and its cost would fall into the very frames being measured. `WatchFighters` already resolves every ship other than the player's, so it can return how many of them are not dying for the price of one addition. That count leaves out the player and the dying, so it can differ from the "ships alive" figures, and the comment on the function says what it counts.

The watching itself happens after `now` is taken, so its cost goes into the rest of the following frame. That is already the case for the whole frame today. I would sooner state it in a comment beside the calculation than let someone read the rest as pure engine time.

The break-up mode does not call `WatchFighters` in its measured frames, and I leave it that way, because adding the pass would change the load of the frames that mode measures. Its four battle fields stay 0, and the list leaves those columns out altogether. Printing zeros would claim that no fighter and no bullet was present, which nobody has checked.

To pick the frames, I sort their indices by `whole`, descending, and keep the first few. A stable sort keeps equal frames in the order in which they came, so the output is determined by the data. The length is the smaller of the requested number and the size of the span, so a break-up that lasts only three frames lists three. Sorting indices also leaves the frame vectors in order of time, so each index still gives the frame's place in its span.

A list of five does not tell whether those five are the only slow frames or the top of hundreds. So one line ahead of the list gives the number of frames over twice the median frame and their share of the span's time. In the example the median is 16 ms and the threshold 32 ms, so the line reads 2 of 10 frames and 48.0% of the time. The list then shows the 77 ms frame first, at 4.8 times the median with 5, 10, 60 and a rest of 2 ms, followed by the 41 ms frame at 2.6 times the median with 30, 5, 5 and a rest of 1 ms. The two spikes are now plainly separate.

The length of the list is a third positional argument, after the two that exist, so present command lines keep their meaning. Negative values are clamped to 0, and 0 leaves out both the list and the line ahead of it, while the new row of the table stays. Anyone who compares complete output will notice the extra lines. The existing rows keep their labels and their order, and the exit status does not depend on any of this.

What a check should pin down follows from the arithmetic. For every listed frame, the simulation, submission, driver and rest add up to the whole. The first listed frame has the same whole as the "worst" of the "whole frame" row. The means of the four parts in the table add up to the mean of the whole, apart from rounding. In a break-up, the times in the second list start again near zero. The hits of a single listed frame can never exceed the total printed at the end of a battle.

@@ -1,4 +1,4 @@
-// game_bench [LEVEL] [SECONDS]: the real game flying LEVEL (default "BenchBattle", the
+// game_bench [LEVEL] [SECONDS] [SLOWEST]: the real game flying LEVEL (default "BenchBattle", the
 // benchmark's own battle of 50 AI fighters in two factions, which its level script sends into the
 // attack on its first frame) at 800x600 in a window, on the display in DISPLAY (Xvfb: Mesa's
 // llvmpipe). After three seconds of warm-up it measures SECONDS (default 20) of frames and prints
@@ -14,6 +14,12 @@
 // (default 5) of frames of the level before, then it breaks the freighter and measures every frame
 // until the freighter is gone, and prints both and the worst frame of the break-up as a multiple of
 // the median frame before. A freighter that did not break up is a failure.
+//
+// Under the figures of each span of frames come its SLOWEST slowest frames (default 5; 0 leaves the
+// list out), one line each: when the frame came, the split of its time with the rest that passed
+// outside the three timed parts, and in a battle the fighters and bullets flying and the hits and
+// losses of that very frame. The line above them tells how many frames were slow and what share of
+// the time they took.
 #include "BenchFiles.h"
 #include "GameMain.h"
 #include "MainApp.h"
@@ -42,12 +48,18 @@
 
 std::string s_level = "BenchBattle";
 double s_seconds = 20.0;
+int s_slowest = 5;
 bool s_breakup = false;
 // Frames of a break-up beyond this many seconds are not waited for (the freighter never went).
 constexpr double kBreakupLimit = 60.0;
+// A frame is counted as slow beyond this many times the median frame of its span.
+constexpr double kSlowFactor = 2.0;
 
 struct tFrame {
-    double sim, submit, driver, whole;
+    double sim, submit, driver, whole;  // milliseconds
+    double at;                          // seconds from the start of the span to the frame's present
+    // What went on in the frame; a battle only, 0 in a break-up.
+    int fighters, bullets, hits, destroyed;
 };
 
 tClock::time_point s_levelStart, s_updateStart, s_drawStart, s_lastPresent, s_measureStart;
@@ -94,15 +106,17 @@
 }
 
 // The fighters' hits and losses since the last frame: a fall of a fighter's hull is a hit, and a
-// fighter that starts dying is destroyed.
-void WatchFighters()
-{
+// fighter that starts dying is destroyed. Returns how many fly on: neither the player nor dying.
+int WatchFighters()
+{
+    int flying = 0;
     for (int id = 0; g_classManager && id <= g_classManager->LastIndex(); ++id) {
         cObjRecord* r = g_classManager->GetObject(id);
         auto* ship = r ? dynamic_cast<cObjShip*>(r->ResolveNative()) : nullptr;
         if (!ship || (ship->m_ctrlFlags & SHIPCTRL_PLAYER))
             continue;
         tFighter now = {ship->GetSerial(), ship->m_hull, (ship->m_flags & ENTF_DYING) != 0};
+        flying += !now.dying;
         auto seen = s_fighters.find(id);
         if (seen != s_fighters.end() && seen->second.serial == now.serial && s_measuring) {
             s_hits += now.hull < seen->second.hull;
@@ -110,6 +124,7 @@
         }
         s_fighters[id] = now;
     }
+    return flying;
 }
 
 cObjCapitalShip* CapitalShip(int id)
@@ -136,13 +151,16 @@
             WndPostQuitMessage(0);
             return;
         }
+        // What this costs falls into the next frame, outside its timed parts: see Rest.
         ship->Die(nullptr);
         s_breakupStart = now;
         return;
     }
-    s_breakupFrames.push_back(frame);
-    if ((!CapitalShip(s_freighter) || std::chrono::duration<double>(now - s_breakupStart).count() > kBreakupLimit) &&
-        !s_done) {
+    // The span of the break-up has its own start.
+    tFrame during = frame;
+    during.at = std::chrono::duration<double>(now - s_breakupStart).count();
+    s_breakupFrames.push_back(during);
+    if ((!CapitalShip(s_freighter) || during.at > kBreakupLimit) && !s_done) {
         s_done = true;
         WndPostQuitMessage(0);
     }
@@ -163,17 +181,24 @@
         WatchFighters();
     } else if (s_measuring) {
         double render = Ms(now - s_drawStart), driver = (g_gfxPresentSeconds - s_presentAtDraw) * 1000.0;
-        tFrame frame = {Ms(s_drawStart - s_updateStart), render - driver, driver, Ms(now - s_lastPresent)};
+        double at = std::chrono::duration<double>(now - s_measureStart).count();
+        tFrame frame = {Ms(s_drawStart - s_updateStart), render - driver, driver, Ms(now - s_lastPresent), at,
+                        0, 0, 0, 0};
         if (s_breakup) {
             OnBreakupFrame(now, frame);
             s_lastPresent = now;
             return;
         }
+        if (g_bulletManager)
+            frame.bullets = g_bulletManager->bullets.last + 1;
+        s_mostBullets = std::max(s_mostBullets, frame.bullets);
+        // The frame's own hits and losses are what this look adds to the totals.
+        int hitsBefore = s_hits, destroyedBefore = s_destroyed;
+        frame.fighters = WatchFighters();
+        frame.hits = s_hits - hitsBefore;
+        frame.destroyed = s_destroyed - destroyedBefore;
         s_frames.push_back(frame);
-        if (g_bulletManager)
-            s_mostBullets = std::max(s_mostBullets, g_bulletManager->bullets.last + 1);
-        WatchFighters();
-        if (std::chrono::duration<double>(now - s_measureStart).count() >= s_seconds && !s_done) {
+        if (at >= s_seconds && !s_done) {
             s_done = true;
             s_shipsAtEnd = ShipsAlive();
             WndPostQuitMessage(0);
@@ -198,15 +223,68 @@
                 v.back());
 }
 
-// Frames per second and the split of the frame's time over a span of frames.
+// The milliseconds of a frame outside its timed parts: from the present before it to its update.
+// The benchmark's own work after that present is among them: the watching of the fighters, and in
+// the first frame of a break-up the breaking of the freighter.
+double Rest(const tFrame& f)
+{
+    return f.whole - f.sim - f.submit - f.driver;
+}
+
+// The indices of the slowest frames of a span, slowest first, at most count of them.
+std::vector<size_t> SlowestFrames(const std::vector<tFrame>& frames, size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frames.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](size_t a, size_t b) { return frames[a].whole > frames[b].whole; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// How many frames of a span were slow, and the slowest of them. The rows of ReportFrames are each
+// sorted on their own, so their worst figures may come from different frames; a line here is one
+// frame, and its parts add up to its whole.
+void ReportSlowest(const std::vector<tFrame>& frames, double wall, double median)
+{
+    if (!s_slowest)
+        return;
+    size_t slow = 0;
+    double slowTime = 0;
+    for (const tFrame& f : frames) {
+        if (f.whole > kSlowFactor * median) {
+            ++slow;
+            slowTime += f.whole;
+        }
+    }
+    std::printf("frames over %.0f times the median: %zu of %zu, %.1f%% of the time\n", kSlowFactor, slow,
+                frames.size(), slowTime * 100.0 / wall);
+    std::printf("%-18s %8s %8s %8s %8s %8s %8s %8s", "slowest frames", "at (s)", "whole", "x median", "sim",
+                "submit", "driver", "rest");
+    if (!s_breakup)
+        std::printf(" %8s %8s %8s %8s", "fighters", "bullets", "hits", "lost");
+    std::printf("\n");
+    for (size_t i : SlowestFrames(frames, size_t(s_slowest))) {
+        const tFrame& f = frames[i];
+        std::printf("frame %-12zu %8.3f %8.3f %8.1f %8.3f %8.3f %8.3f %8.3f", i + 1, f.at, f.whole,
+                    f.whole / median, f.sim, f.submit, f.driver, Rest(f));
+        if (!s_breakup)
+            std::printf(" %8d %8d %8d %8d", f.fighters, f.bullets, f.hits, f.destroyed);
+        std::printf("\n");
+    }
+}
+
+// Frames per second, the split of the frame's time over a span of frames, and its slowest frames.
 void ReportFrames(const char* span, const std::vector<tFrame>& frames)
 {
     double wall = 0;
-    std::vector<double> sim, submit, driver, whole;
+    std::vector<double> sim, submit, driver, rest, whole;
     for (const tFrame& f : frames) {
         sim.push_back(f.sim);
         submit.push_back(f.submit);
         driver.push_back(f.driver);
+        rest.push_back(Rest(f));
         whole.push_back(f.whole);
         wall += f.whole;
     }
@@ -216,7 +294,9 @@
     Report("simulation", sim);
     Report("draw submission", submit);
     Report("GL driver", driver);
+    Report("rest of the frame", rest);
     Report("whole frame", whole);
+    ReportSlowest(frames, wall, Median(whole));
 }
 
 }  // namespace
@@ -230,6 +310,8 @@
         s_seconds = 5.0;
     if (argc > 2)
         s_seconds = std::max(1.0, std::atof(argv[2]));
+    if (argc > 3)
+        s_slowest = std::max(0, std::atoi(argv[3]));
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "game_bench: needs a display\n");
         return 1;
